When the database read behind a typed party code or name fails, the party ledger window treats it as if no such account existed, so the user goes looking for a typing mistake. The window should report the read failure with its number and description, and still keep the focus on that control.

Both validators take the `ChoiceItem` that `FindAccountByCode` or `FindAccountByName` returns and test only `found.id > 0 && IsLedgerParty(found.id)`. An id of 0 means nothing was found, and a read that fails probably comes back with the same 0. A locked or closed database therefore skips the branch that accepts a party and is handled like an unrecognised entry. The look-ups can already report what happened through an optional `platform::db::Result*`, but neither call passes one, so the error is lost here.

I pass a `Result` to each look-up and check it before looking at `found`. On failure I call `ShowStepError` with the error's number and description, which is how the stock reports tell a failed step, and return false. An extra line in the log alone would not be enough, because the data layer already logs failed statements and the user would still be misled on screen. Returning true would be worse, since the focus would move on with text that nobody has checked against the accounts.

Suppose the code "K01" belongs to a valid party but its read fails with error 5. Today `found.id` is 0 and the code is handled as unknown. With the check, the box shows "Finding ", the number 5 and the error's description, and the validator returns false without calling `holdParty`, so the party chosen earlier stays. If the read succeeds and finds no account, `read` should be a success and the code goes on to the same `found.id` test as now. I still have to confirm that the look-ups do not report "no row" as an error. An empty code box returns true before any read takes place.

`IsLedgerParty` returns a plain bool, so a failure inside it cannot be told apart here, and I leave that call as it is. A test should make the account read fail, call each validator with text entered, and check that it returns false, that `ChosenParty()` is unchanged and that the box carries the error's description. Another should check that an unknown code on a healthy database still does not produce the "Finding " box.

@@ -82,7 +82,14 @@
 
 bool RptStkLdgParty::TxtParty_Validate() {
     if (TxtParty->text().isEmpty()) return true;
-    const ChoiceItem found = FindAccountByCode(TxtParty->text());
+    platform::db::Result read;
+    const ChoiceItem found = FindAccountByCode(TxtParty->text(), &read);
+    // A failed read does not make the code unknown: its own error is told,
+    // and the party chosen before stays.
+    if (!read) {
+        ShowStepError(QStringLiteral("Finding "), read.error().number, read.error().description);
+        return false;
+    }
     if (found.id > 0 && IsLedgerParty(found.id)) {
         holdParty(found.id);
         CmbParty->setEditText(found.name);
@@ -103,7 +110,13 @@
         holdParty(0);
         return true;
     }
-    const ChoiceItem found = FindAccountByName(CmbParty->currentText());
+    platform::db::Result read;
+    const ChoiceItem found = FindAccountByName(CmbParty->currentText(), &read);
+    // As for the code: a failed read does not make the name unknown.
+    if (!read) {
+        ShowStepError(QStringLiteral("Finding "), read.error().number, read.error().description);
+        return false;
+    }
     if (found.id > 0 && IsLedgerParty(found.id)) {
         TxtParty->setText(found.code);
         holdParty(found.id);
